A client of the property service can read a service's state from init.svc.<name>, but not which process is behind it. Publish the pid as init.svc_debug_pid.<name> while the service has a process, and leave that key unset otherwise, so debugging tools can find and follow the current process.

Today set_state stores one property per service, init.svc.<name>, with one of the values "stopped", "running", "stopping" or "restarting". That tells a client what init thinks of the service, but not which process it means. It also hides a quick restart: a client that reads "running", looks away and reads "running" again cannot tell whether the process was replaced in between. The pid is already held in s.pid, so it only has to be published.

I want to do this inside set_state, because every published state change passes through it, and the pid and the state then change together. Separate store_.set calls wherever a process starts or ends would be easy to forget in a later path. The price is an ordering rule: s.pid must be up to date before set_state is called. The code that starts a service and the code that handles its exit probably follow that order already, but this has to be checked, and the rule deserves a comment. When s.pid is 0, I store an empty value, which the property store treats as removing the key. That is better than publishing "0", which a careless script could pass to kill.

Take rild running as pid 412, then replaced by pid 437. Under the present code, init.svc.rild reads "running" for both processes and no property holds a pid. With the new code, init.svc_debug_pid.rild reads "412" first and "437" after the restart. While rild is "stopping", the old process still exists, so the key keeps "412". In "stopped" or "restarting" with s.pid at 0, the key is absent. The values of init.svc.rild do not change.

The new key costs at most one more entry per service in a store limited to 1024 keys, and a refusal is ignored, just as it is for the state. Its prefix is ten characters longer than "init.svc.", so very long service names should be checked against the 128-byte key limit. A test should pin down that the key matches the running process, survives the "stopping" state, changes on restart and disappears after the exit. The opening comment, which mentions only the state, also has to describe the pid.

@@ -1,11 +1,12 @@
 /*
  * Runs the configured services and the modem reset hook as child processes, and restarts services
  * that exit unexpectedly unless they are oneshot. Each service is stopped, running, stopping or
- * waiting for a restart, and set_state publishes the current state as a property. Property writes
- * enter through on_property_set, which starts, stops or restarts services, while reap collects
- * exits and hands them to exited to pick the next state. A service's due time is either the moment
- * of a delayed restart or the limit for a stop, and on_timer acts on it. After shutdown, reap and
- * on_timer must still be called until finished is true.
+ * waiting for a restart. set_state publishes the current state as init.svc.<name> and, while the
+ * service has a process, its pid as init.svc_debug_pid.<name>. Property writes enter through
+ * on_property_set, which starts, stops or restarts services, while reap collects exits and hands
+ * them to exited to pick the next state. A service's due time is either the moment of a delayed
+ * restart or the limit for a stop, and on_timer acts on it. After shutdown, reap and on_timer must
+ * still be called until finished is true.
  */
 #include "service_supervisor.h"
 
@@ -159,6 +160,10 @@
 void ServiceSupervisor::set_state(Service &s, State st)
 {
     s.state = st;
+    // s.pid must be up to date before this call. A stopping service keeps its pid here until the
+    // exit is reaped. Without a process the value is empty, which removes the key, so a client
+    // never reads the pid of a process that is gone.
+    store_.set("init.svc_debug_pid." + s.cfg.name, s.pid != 0 ? std::to_string(s.pid) : std::string());
     // Indexed by the enum's value, so the order must follow the declaration of State.
     static const char *const names[] = {"stopped", "running", "stopping", "restarting"};
     store_.set("init.svc." + s.cfg.name, names[static_cast<int>(st)]);
